In the send-pipeline benchmark, the stand-in device is a hot path of its own. Every piece the sender writes costs a clock read and two atomic read-modify-write operations, on counters that the benchmark thread polls while it waits. The throughput benchmark never uses the clock value. This bookkeeping is charged to the send queue and blurs the baseline, most of all with small blocks. Make the device's cost per piece as small as it can reasonably be. Both benchmarks must still measure the same things over the same bytes, though throughput figures may shift because the overhead shrinks.

The purpose of this benchmark is to show what the queue and the sender thread add, so whatever the fake device does inside `WritePiece` should be close to free. Today it is not. Each call evaluates `NowNs()` as an argument, tries a `compare_exchange_strong` on `firstPieceNs`, touches the last byte of the piece, and then does an atomic `+=` on `bytes`. All of that runs on the sender thread for each piece, and the throughput benchmark counts it as pipeline time.

The clock read is the most wasteful part. The compare-exchange only succeeds while `firstPieceNs` is 0, but its argument is computed before the exchange can fail, so every later piece reads the clock for a value that is thrown away. In the throughput benchmark nothing sets `firstPieceNs` back to 0 and nothing reads it, so even the one successful stamp has no use there.

The second cost is sharing. `bytes` and `firstPieceNs` are adjacent eight-byte atomics, so they probably sit on one cache line. Once the producer has pushed its chunks, it loops on `sink.bytes.load()`, which keeps pulling that line away while the sender needs it exclusively, twice per piece. The cost of a piece therefore depends on how eagerly the other thread polls, and that has nothing to do with the queue.

Take `n` = 65536 with a block of 1024. `kChunksPerIteration` is 16, so an iteration moves 1048576 bytes. If each piece is one full block, that makes 1024 pieces. The present lines then spend 1024 clock reads, 1024 compare-exchanges and 1024 atomic additions on one iteration. With the new `Sink`, the same iteration takes one clock read and one atomic store by the sender, and the remaining work per piece is a comparison, a subtraction and another comparison on plain fields.

What makes this possible is that the benchmark knows the size of an iteration before it pushes anything. The waiting side never needs a running total; it only needs to know when the last byte has arrived. So I give `Sink` the notion of a round: `BeginRound` states how many bytes are coming, `CountPiece` counts them down, and `m_done` is set once when the count runs out. `AwaitRound` polls only that flag, which is aligned to a separate cache line from the counter.

A smaller fix would be to load `firstPieceNs` first and read the clock only when it is 0. That removes the wasted clock reads, but it leaves an atomic addition per piece on a line that the waiting thread keeps reading. Relaxing the memory order of the addition would not help much either, because on common hardware it is still a locked operation on a contended line. Counting privately and publishing once deals with both costs together.

With plain fields I have to be sure that only one thread uses them at a time. `BeginRound` runs before the first `Push` of the round, and the channel's `Push` copies the block into the queue under the channel's lock, the same lock that guards the sender's reads from the queue. So the sender sees the new `m_left` before it can write any of the round's bytes. In the other direction, the sender's final store to `m_done` is a release and `AwaitRound` loads it with acquire, so the benchmark thread may safely read the stamp and open the next round afterwards.

That argument depends on the sender leaving the plain fields alone once it has set `m_done`. In `CountPiece` the store is the last statement, and `WritePiece` calls `CountPiece` last before it returns `n`. The next access from the sender can only come with a piece of the next round, since a round's bytes are all accounted for by then. A refused `Push` does not upset this, because the byte queue accepts a block whole or not at all, so the retry loop does not deliver extra bytes.

The latency benchmark has to keep its meaning. `StampPiece` runs at the very start of `WritePiece`, where the clock is read today, and it stores the time only while `m_firstPieceNs` is still 0. `BeginRound` resets the stamp at the point where the loop now writes `sink.firstPieceNs = 0`, which is before `t0` is taken. The iteration time is still the stamp minus `t0`.

The loop there currently waits twice, first for `firstPieceNs` to become nonzero and then for `bytes` to reach `expected`. One wait is enough, because a finished round always has a stamp. For `n` = 1024, the present code raises `expected` by 1024 and spins on both atomics in turn. The new code opens a round of 1024, and if the sender writes it as one piece, `m_left` goes straight to 0 and a single flag releases the benchmark thread. Setting the iteration time after the round has ended does not alter its value, since both times are already fixed.

With the running total gone, `SetBytesProcessed` needs another source. I compute `kBytesPerIteration` from the chunk count and `n`, and multiply it by `state.iterations()` after the loop. For `n` = 16 that is 65536 chunks and 1048576 bytes per iteration, so ten iterations report 10485760 bytes, which is what adding `n` after each accepted push gives today. The product is formed in `int64_t`, so long runs do not overflow.

I leave the `DoNotOptimize` on `p[n - 1]` where it is, between the stamp and the count. It makes the sender read at least one byte of each piece, and a round should not be declared finished before its last piece has been read. I also keep the yielding wait instead of a condition variable, because a blocking wait would add a wake-up to the end of each timed throughput iteration.

There is no result here that a unit test would naturally assert, but the behaviour to check is clear. Each argument set of both benchmarks should run to completion, which shows that every round's countdown reaches its end. Bytes processed should equal iterations times bytes per iteration, and the latency times should be positive. A run under a thread sanitizer would be the most useful check, because the plain fields in `Sink` rely on the channel's lock and on `m_done` for their ordering.

@@ -19,10 +19,50 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// The device: counts bytes and notes when the first piece of a chunk came.
-struct Sink {
-    std::atomic<int64_t> bytes{0};
-    std::atomic<int64_t> firstPieceNs{0};
+// Keeps what the sender counts on and what the benchmark polls apart.
+constexpr int kCacheLine = 64;
+
+// The device: takes bytes in rounds. The benchmark opens a round before it
+// pushes the round's bytes; the sender counts them down in plain fields and
+// tells the benchmark once, at the last byte. A piece in the middle of a
+// round so costs no clock read and no atomic operation.
+//
+// The plain fields have one user at a time: what BeginRound sets reaches the
+// sender with the round's chunks, through the channel's lock, and what the
+// sender leaves comes back with m_done.
+class Sink {
+public:
+    // Benchmark thread, with no round open: the next n bytes are a round.
+    void BeginRound(int64_t n) {
+        m_done.store(false, std::memory_order_relaxed);
+        m_firstPieceNs = 0;
+        m_left = n;
+    }
+
+    // Benchmark thread: waits until the round's last byte has come.
+    void AwaitRound() const {
+        while (!m_done.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    // Benchmark thread, after AwaitRound: when the round's first piece came.
+    int64_t FirstPieceNs() const { return m_firstPieceNs; }
+
+    // Sender thread, as a piece comes in: notes the time of a round's first.
+    void StampPiece() {
+        if (m_firstPieceNs == 0) m_firstPieceNs = NowNs();
+    }
+
+    // Sender thread, when done with a piece. The store comes last: after it
+    // the plain fields belong to the benchmark thread again.
+    void CountPiece(int32_t n) {
+        m_left -= n;
+        if (m_left <= 0) m_done.store(true, std::memory_order_release);
+    }
+
+private:
+    alignas(kCacheLine) int64_t m_left = 0;
+    int64_t m_firstPieceNs = 0;
+    alignas(kCacheLine) std::atomic<bool> m_done{true};
 };
 
 class TSinkSender : public TSenderThread {
@@ -32,10 +72,9 @@
 
 protected:
     int32_t WritePiece(const uint8_t* p, int32_t n) override {
-        int64_t zero = 0;
-        m_sink->firstPieceNs.compare_exchange_strong(zero, NowNs());
+        m_sink->StampPiece();
         benchmark::DoNotOptimize(p[n - 1]);
-        m_sink->bytes += n;
+        m_sink->CountPiece(n);
         return n;
     }
 
@@ -95,16 +134,16 @@
     sender->Resume();
     std::vector<uint8_t> data(n, 0xA5);
     const int kChunksPerIteration = std::max(1, (1 << 20) / n);   // about 1 MiB
-    int64_t expected = 0;
+    const int64_t kBytesPerIteration = static_cast<int64_t>(kChunksPerIteration) * n;
     for (auto _ : state) {
+        sink.BeginRound(kBytesPerIteration);
         for (int i = 0; i < kChunksPerIteration; ++i) {
             int32_t written = 0;
             while (ch.Push(data.data(), n, &written, sender.get()) != 1) std::this_thread::yield();
-            expected += n;
         }
-        while (sink.bytes.load() < expected) std::this_thread::yield();
+        sink.AwaitRound();
     }
-    state.SetBytesProcessed(expected);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerIteration);
     sender.reset();
 }
 BENCHMARK(BM_PipelineThroughput)
@@ -123,17 +162,14 @@
     auto sender = std::make_unique<TSinkSender>(&owner, &ch, &sink);
     sender->Resume();
     std::vector<uint8_t> data(n, 0x3C);
-    int64_t expected = 0;
     for (auto _ : state) {
         while (!sender->Suspended()) std::this_thread::yield();   // asleep again
-        sink.firstPieceNs = 0;
+        sink.BeginRound(n);
         int32_t written = 0;
         int64_t t0 = NowNs();
         ch.Push(data.data(), n, &written, sender.get());
-        expected += n;
-        while (sink.firstPieceNs.load() == 0) std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(sink.firstPieceNs.load() - t0) / 1e9);
-        while (sink.bytes.load() < expected) std::this_thread::yield();
+        sink.AwaitRound();   // the stamp is the sender's until then
+        state.SetIterationTime(static_cast<double>(sink.FirstPieceNs() - t0) / 1e9);
     }
     sender.reset();
 }
